A detail table can only be linked to its master through the leading fields of its own primary key, because each entry of MasterFields is matched to a key field by position. A table keyed by its own number, with the master's number in an ordinary field, cannot be linked at all. Let an entry also be written as "detail field=master field", so that the detail shows the records whose named field holds the master's value. Plain entries must keep their meaning. Refuse unknown fields, blob fields and a field linked twice. A uni-directional detail must refuse links that do not lead its key.

The link between a detail and its master is worked out in findLink. It walks masterFieldNames with an index k, looks up the master's field by that name, and pairs it with data.fields[k]. The position in the list therefore decides which field of the detail is limited, and a list longer than keyFields is refused with "master fields exceed the primary key". There is no way to say that some other field of the detail holds the master's value.

That rules out a very common shape of table. Take orders with the single key field Nr and an ordinary field Kunde, under customers with a field Id. With MasterFields "Id" and a customer whose Id is 7, the present lines compare Nr with 7 and show order number 7, whoever placed it. With "Kunde=Id" they ask the customers table for a field literally called "Kunde=Id", and FieldByName throws NotFound. Neither gives the orders of customer 7.

I extend the entry syntax rather than the set of properties. MasterFields is already a string that callers set, and an entry with "=" in it has no use today unless the master really has a field of that name. Giving "detail field=master field" a meaning therefore needs no new member on Table and leaves existing lists as they are. The birthday program links with plain "LftNr", and that still goes to the first key field.

The one existing list that could change meaning is one whose master field has "=" in its own name. I keep that working by asking the master for the whole entry first: if FindField knows it, the entry is a plain one. Only otherwise do I split it at the first "=". I let splitFieldList cut the two halves, so that blanks around the names are dropped by the same rule as in the rest of the list.

The new linkPairs turns the list into pairs of a field position and a master field name. A plain entry at place k still takes field k and is still refused when k reaches keyFields, with the same kind and text as now. For a list of plain entries that condition is true exactly when the list is longer than the key. A mixed list works too, and a plain entry in it keeps its place: in "Kunde=Id;Land" the second entry goes to the second key field.

I sort the pairs by the position of the detail's field. That has a practical benefit: if somebody names the key's leading fields in another order, say "B=Y;A=X" for a key of A and B, the sorted pairs are positions 0 and 1. leadKey then recognises them, the stored bytes of the link begin the key, and buildView can go on finding the range with equal_range. In primary order, named entries cost a full scan only when the fields really do not lead the key.

When they do not lead the key, the matching records can lie anywhere, both in key order and in a secondary index's order. buildView therefore gets a branch ahead of the two present ones, which runs through secondaryOrder or data.records and keeps what holdsLink accepts. This is the same kind of scan that the secondary-order branch already does for a plain link. I considered building an index over the named field, but it would need state in Impl and upkeep after each Post, which is too much for this feature.

holdsLink compares stored bytes, as the prefix comparison does. findLink already writes a value as the detail's field stores it: it copies the bytes when code and width agree, and otherwise goes through the Probe and SetAsString. That part only needs the right target field, so it now takes pair.field instead of k. In the example with Id 7, link holds the bytes of 7 as Kunde stores them, and orders 3 and 12 of that customer both pass, while order 7 of another customer does not. A blank master field is written as blank, so it selects the records whose linked field is blank.

The records at rest are packed, so I read them through RecordBytes::view with a shared scratch buffer instead of calling data(), which would leave an unpacked copy beside each record scanned. The view needs to reach only to the end of the last linked field. Since the pairs are sorted and fields are laid out one behind the other, that is the field of the last pair.

A uni-directional open needs its own answer. It holds a few blocks at a time and walks forward through key order, so a range scattered over the whole file cannot be continued from where the last one ended. Showing a part of it would be silently wrong. findLink therefore calls requireBothWays when the pairs do not lead the key, which gives the same Unsupported error that Prior and Last give. The helper has to stand above findLink for that, so it moves up unchanged. Named fields that do lead the key stay allowed in such an open.

Three mistakes in a list deserve a clear refusal. A name that the detail does not have is NotFound, and the lookup tries the exact name before ignoring case, as FieldByName does. A blob field is Invalid, because its bytes in the record are rebuilt on write and say nothing about its content. A field linked twice is Invalid as well: it could match only if two master fields happened to agree, and the link's bytes could even become longer than a record.

There is one trap with stale state. SetMasterFields calls First only in dsBrowse, so while the detail is being edited the old link stays in place beside the new list. With plain lists that is harmless, since any link is then a key prefix. With named fields the old bytes may belong to quite different fields, and a search by key prefix would be meaningless. I therefore reset the link when the old or the new list contains "=". The range is then empty until First finds the link again, and Next on a current record outside the view probably goes through First anyway. In dsBrowse the following First finds the link at once.

holdsLink is also written so that a link of an unexpected length cannot read past its end: it takes the link's bytes off the front one field at a time, and a remainder that is too short simply compares unequal. What I still have to check is whether the posting code reads masterFieldNames itself, for example to fill key fields of a new record, because it would then meet entries with "=" in them.

Tests should pin down the orders example in primary order and in a secondary index's order, with the master moving both ways and with a customer who has no orders. They should also cover linked fields of different types, the key's fields named in reverse order, a mixed list, and a plain list that gives what it gives now. The refusals need one case each: an unknown field, a blob field, a field linked twice, and a uni-directional detail linked through a field outside the key, beside one linked by its named key field that walks normally.

@@ -1,6 +1,7 @@
 // Moving the cursor: the view in index order with filters and master-detail links, and
 // uni-directional opens that walk the records in chunks.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/dbengine/tableimpl.h"
@@ -30,9 +31,111 @@
     }
 };
 
-// Puts into d.link the master's link values on its current record as this table's leading key
-// fields store them: the bytes that begin the key of every record in the master's range; nothing
-// when the master has no record.
+void requireBothWays(const Table::Impl& d, const char* what) {
+    if (d.stream)
+        throw Error(Kind::Unsupported,
+                    std::string(what) + " is not possible in the uni-directional open of table " + d.name());
+}
+
+// One entry of the master fields: the position of this table's field that it limits, and the
+// master's field whose value that one must hold.
+struct LinkPair {
+    size_t field;
+    std::string source;
+};
+
+// Whether a list of master fields may name fields of this table ("field=master field").
+bool mayNameFields(const std::string& list) {
+    return list.find('=') != std::string::npos;
+}
+
+// The position of the field of this table that a master fields entry names: exact name first, then
+// without regard to case.
+size_t namedField(const Table::Impl& d, const std::string& name) {
+    const auto& fields = d.fields;
+    auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f->FieldName() == name; });
+    if (it == fields.end())
+        it = std::find_if(fields.begin(), fields.end(),
+                          [&](const auto& f) { return sameName(f->FieldName(), name); });
+    if (it == fields.end())
+        throw Error(Kind::NotFound, "Table " + d.name() + " has no field " + name + " to link to its master");
+    const size_t field = static_cast<size_t>(it - fields.begin());
+    // A blob's bytes in the record say nothing about its content.
+    if (d.data.fields[field].blobSlot >= 0)
+        throw Error(Kind::Invalid, "Table " + d.name() + ": blob field " + name + " cannot be linked to a master");
+    return field;
+}
+
+// What the master fields stand for, in the order of this table's fields. An entry is a field of the
+// master, which goes with the key field at the entry's place in the list, or "field=master field",
+// which names the field of this table. An entry that is the whole name of a master's field is
+// taken as that even with a "=" in it.
+std::vector<LinkPair> linkPairs(const Table::Impl& d) {
+    std::vector<LinkPair> pairs;
+    pairs.reserve(d.masterFieldNames.size());
+    for (size_t k = 0; k < d.masterFieldNames.size(); ++k) {
+        const std::string& entry = d.masterFieldNames[k];
+        const size_t sign = entry.find('=');
+        if (sign == std::string::npos || d.master->FindField(entry)) {
+            if (k >= static_cast<size_t>(d.data.keyFields))
+                throw Error(Kind::Invalid, "Table " + d.name() + ": master fields exceed the primary key");
+            pairs.push_back({k, entry});
+            continue;
+        }
+        const std::vector<std::string> names =
+            splitFieldList(entry.substr(0, sign) + ";" + entry.substr(sign + 1));
+        if (names.size() != 2)
+            throw Error(Kind::Invalid, "Table " + d.name() + ": master fields entry " + entry +
+                                           " does not name two fields");
+        pairs.push_back({namedField(d, names[0]), names[1]});
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const LinkPair& a, const LinkPair& b) { return a.field < b.field; });
+    const auto twice = std::adjacent_find(pairs.begin(), pairs.end(), [](const LinkPair& a, const LinkPair& b) {
+        return a.field == b.field;
+    });
+    if (twice != pairs.end())
+        throw Error(Kind::Invalid, "Table " + d.name() + ": master fields link field " +
+                                       d.fields[twice->field]->FieldName() + " twice");
+    return pairs;
+}
+
+// Whether the pairs take the key's leading fields without a gap, so that the link's bytes begin
+// the key of every record in the master's range.
+bool leadKey(const std::vector<LinkPair>& pairs, const TableData& data) {
+    if (pairs.size() > static_cast<size_t>(data.keyFields)) return false;
+    for (size_t k = 0; k < pairs.size(); ++k)
+        if (pairs[k].field != k) return false;
+    return true;
+}
+
+// The pairs of a link whose fields do not lead the key; empty for any other link and for none.
+std::vector<LinkPair> scatteredPairs(const Table::Impl& d) {
+    if (!d.link || !mayNameFields(d.masterFields)) return {};
+    std::vector<LinkPair> pairs = linkPairs(d);
+    if (leadKey(pairs, d.data)) pairs.clear();
+    return pairs;
+}
+
+// Whether the record's linked fields hold the link's values. Reads a packed record by way of
+// 'scratch', so that it stays packed.
+bool holdsLink(const Table::Impl& d, const std::vector<LinkPair>& pairs, const Record& r,
+               std::string& scratch) {
+    const Field& last = d.data.fields[pairs.back().field];
+    const std::string_view bytes = r.raw.view(scratch, static_cast<size_t>(last.offset + last.width));
+    std::string_view rest = *d.link;
+    for (const LinkPair& pair : pairs) {
+        const Field& f = d.data.fields[pair.field];
+        const size_t width = static_cast<size_t>(f.width);
+        if (bytes.substr(static_cast<size_t>(f.offset), width) != rest.substr(0, width)) return false;
+        rest.remove_prefix(width);
+    }
+    return true;
+}
+
+// Puts into d.link the master's link values on its current record as this table's linked fields
+// store them, in the order of these fields: when they lead the key, the bytes that begin the key
+// of every record in the master's range; nothing when the master has no record.
 void findLink(Table& table, Table::Impl& d) {
     Table& master = *d.master;
     if (!Table::Impl::hasRecord(master)) {
@@ -41,24 +144,25 @@
     }
     const Table::Impl& m = Table::Impl::of(master);
     const TableData& data = d.data;
-    if (d.masterFieldNames.size() > static_cast<size_t>(data.keyFields))
-        throw Error(Kind::Invalid, "Table " + d.name() + ": master fields exceed the primary key");
+    const std::vector<LinkPair> pairs = linkPairs(d);
+    // A walk in key order cannot gather a range that is scattered over the whole file.
+    if (!leadKey(pairs, data)) requireBothWays(d, "A link over fields that do not lead the key");
     std::string& key = d.link ? *d.link : d.link.emplace();
     key.clear();
     std::unique_ptr<Probe> probe;  // only for a field stored otherwise
     try {
-        for (size_t k = 0; k < d.masterFieldNames.size(); ++k) {
-            TField& src = master.FieldByName(d.masterFieldNames[k]);
+        for (const LinkPair& pair : pairs) {
+            TField& src = master.FieldByName(pair.source);
             const Field& from = m.data.fields[static_cast<size_t>(src.FieldNo() - 1)];
-            const Field& to = data.fields[k];
+            const Field& to = data.fields[pair.field];
             if (from.code == to.code && from.width == to.width) {
                 // Stored alike in both tables: the value as the master holds it.
                 key.append(m.readRecord()->raw.data() + from.offset, static_cast<size_t>(from.width));
                 continue;
             }
-            // Otherwise as a value given to the key field is stored.
+            // Otherwise as a value given to the linked field is stored.
             if (!probe) probe = std::make_unique<Probe>(d);
-            TField& dst = table.Fields(static_cast<int>(k));
+            TField& dst = table.Fields(static_cast<int>(pair.field));
             if (src.IsNull())
                 dst.Clear();
             else
@@ -108,6 +212,17 @@
         } else {
             view.reserve(data.records.size());
             for (const auto& r : data.records) view.push_back(r.get());
+        }
+    } else if (const std::vector<LinkPair> pairs = scatteredPairs(d); !pairs.empty()) {
+        // Linked fields that do not lead the key: the range is scattered in every order.
+        std::string scratch;
+        const auto take = [&](Record* r) {
+            if (holdsLink(d, pairs, *r, scratch)) view.push_back(r);
+        };
+        if (d.activeIndex >= 0) {
+            for (Record* r : d.secondaryOrder) take(r);
+        } else {
+            for (const auto& r : data.records) take(r.get());
         }
     } else if (d.link && d.activeIndex < 0) {
         // The link fields lead the primary key that the records are kept in: the range is found by
@@ -154,12 +269,6 @@
 
 namespace {
 constexpr size_t kStreamChunk = 512;
-
-void requireBothWays(const Table::Impl& d, const char* what) {
-    if (d.stream)
-        throw Error(Kind::Unsupported,
-                    std::string(what) + " is not possible in the uni-directional open of table " + d.name());
-}
 
 // Reads the next records of a uni-directional walk into 'fresh'; false at the end. Only records in
 // key order can be walked this way: a link's range is searched for among them, and a detail walks
@@ -444,6 +553,9 @@
     return d_->master;
 }
 void Table::SetMasterFields(std::string fields) {
+    // The bytes of a link over named fields do not fit another list, nor those of another list
+    // this one: no link holds until First finds it again.
+    if (mayNameFields(d_->masterFields) || mayNameFields(fields)) d_->link.reset();
     d_->masterFieldNames = splitFieldList(fields);
     d_->masterFields = std::move(fields);
     d_->viewValid = false;
